The exhaustive reference search checks a set against the tolerance only once the set is full, so it fills in many combinations whose first few crystals are already too far apart. Let it abandon such a set as soon as the crystals chosen so far exceed the tolerance, so that batches with widely scattered Fo finish sooner. The best set count and total spread must stay the same.

Today `Complete` keeps the indices of the set in `members_` and looks at the frequencies only when `members_.size() == setSize_`. At that point it searches for the lowest and highest Fo and asks `ReferenceWithin`. Until then it recurses over every unmarked higher index, even if the first two crystals already rule the set out. The search is exponential by nature, so this wasted filling repeats in each branch that `Visit` opens.

An early check is safe because adding a crystal can only lower the minimum or raise the maximum. `ReferenceWithin` compares the kHz difference times 1000 with the tolerance, and both of those rounded steps preserve order. For finite frequencies, a partial set that fails therefore cannot pass once it is full. The test stays `<=`, so a set exactly at the tolerance is still accepted: 9000.0 and 9000.5 kHz at 500 Hz pass as before.

To check at every depth I need the extremes at every depth. Repeating the loop over `members_` on each call would work, but it redoes the same comparisons. Instead I pass the size, lowest and highest of the set down by recursion, and each step derives new values for its callee. `members_` then has no remaining purpose, since it served only for the size and the extremes. The copy that protected it from the nested `Visit` goes too, because each level of the recursion keeps its own values. The marks in `used_` are still set and cleared as before. I also considered cutting branches where too few crystals remain to beat the best count. That would skip sets that are within tolerance, and `LastPlaces` might then no longer throw for a frequency outside 8192..16384 kHz. With the tolerance check alone, the same full sets reach `LastPlaces` in the same order.

Take twelve unmarked crystals, sets of four and a tolerance of 10 Hz, with index 0 at 9000.0 kHz and index 1 at 9000.2 kHz. The present code completes the pair {0, 1} with every choice of two from the other ten, which makes 45 full sets, and rejects each one at a spread of at least about 200 Hz. The new code drops the pair at size two and forms none of them. With sets of three and frequencies 9000.000, 9000.200, 9000.001 and 9000.002, both versions accept {0, 2, 3}, at about 2 Hz, and report one set with the same total.

A set of one starts with equal extremes and zero spread, so it is handled as before. If the tolerance is wide enough to admit everything, nothing is cut and the search remains exponential. `MatchingTest.cpp` already compares the matching with this reference, and those comparisons should hold unchanged. Useful cases to pin down are a set whose lowest Fo comes at a later index, a spread exactly equal to the tolerance, and an outlier placed between two matching crystals.

@@ -44,35 +44,32 @@
     // otherwise pick up a crystal already left out.
     used_[from] = true;
     Visit(from + 1, sets, total);  // left out for good
-    members_.assign(1, from);
-    Complete(from + 1, sets, total);
+    Complete(from + 1, sets, total, {1, fo_[from], fo_[from]});
     used_[from] = false;
   }
 
-  void Complete(std::size_t next, std::size_t sets, std::int64_t total) {
-    if (members_.size() == setSize_) {
-      // Members are in index order, not Fo order, so the extremes have to be searched for.
-      double lowest = fo_[members_[0]];
-      double highest = lowest;
-      for (const std::size_t m : members_) {
-        lowest = std::min(lowest, fo_[m]);
-        highest = std::max(highest, fo_[m]);
-      }
-      if (!ReferenceWithin(lowest, highest, tolerance_)) return;
+  // The set being filled: how many crystals it has so far, and the extremes of their Fo.
+  struct Partial {
+    std::size_t size;
+    double lowest;
+    double highest;
+  };
+
+  void Complete(std::size_t next, std::size_t sets, std::int64_t total, const Partial& set) {
+    // Another crystal can only widen the spread, so a set out of tolerance is dropped unfilled.
+    if (!ReferenceWithin(set.lowest, set.highest, tolerance_)) return;
+    if (set.size == setSize_) {
       // Every member is already marked; the sets after this one start afresh.
-      const std::vector<std::size_t> saved = members_;
-      Visit(0, sets + 1, total + LastPlaces(highest) - LastPlaces(lowest));
-      // The nested Visit has overwritten members_, and the caller's pop_back needs this set back.
-      members_ = saved;
+      Visit(0, sets + 1, total + LastPlaces(set.highest) - LastPlaces(set.lowest));
       return;
     }
     // Taking only higher indices forms each combination once: {0, 2} but not {2, 0}.
     for (std::size_t k = next; k < fo_.size(); ++k) {
       if (used_[k]) continue;
       used_[k] = true;
-      members_.push_back(k);
-      Complete(k + 1, sets, total);
-      members_.pop_back();
+      // Members come in index order, not Fo order, so either extreme may move.
+      Complete(k + 1, sets, total,
+               {set.size + 1, std::min(set.lowest, fo_[k]), std::max(set.highest, fo_[k])});
       used_[k] = false;
     }
   }
@@ -83,7 +80,6 @@
   double tolerance_;
   std::size_t cap_;
   std::vector<bool> used_;
-  std::vector<std::size_t> members_;
   ExhaustiveBest best_;
 };
 
